Building a Password from text always goes through a temporary UTF-8 buffer: the text is encoded into it, copied into the password, and the buffer is then overwritten. For text made only of ASCII characters this is wasted work, because each character is already its own UTF-8 byte. Such text should be stored in the password directly, with no temporary buffer and no call to the general encoder. Text containing any other character should be converted as it is today. The resulting UTF-8 must be the same in both cases, including for empty text and embedded NULs.

The constructor of Password has one route for every text. It declares a NarrowCopy, has XEncodeText fill its m_bytes, assigns those bytes to m_utf8, and relies on the destructor of NarrowCopy to overwrite the temporary. The password therefore exists in UTF-8 twice for a moment, and the second instance is there only because XEncodeText writes into a CXTString<char> while the class keeps a std::string.

For ASCII text this detour produces nothing that was not known beforehand. A character below 0x80 is encoded in UTF-8 as a single byte of the same value, so the length in bytes equals the length in characters and no conversion table or surrogate handling is involved. The temporary buffer, the general encoder and the clearing of the buffer are all avoidable there. ASCII passwords are probably the common case, which makes a separate route worthwhile.

I considered encoding every text straight into m_utf8, which would remove NarrowCopy altogether. That would need a second UTF-8 encoder in this file, with its own treatment of surrogate pairs, lone surrogates and the differing width of wchar_t. It would have to agree with XEncodeText in every such case, because a password that is encoded differently no longer opens an existing archive. The ASCII range is the part where agreement is certain, so I limit the direct route to it and leave everything else to XEncodeText.

The decision is a scan over the characters. wchar_t is signed on some platforms and unsigned on others, so a plain comparison with 0x80 would accept a negative value where the type is signed. Converting to std::uint32_t first turns such a value into a large number, which the comparison rejects, and it avoids a test for values below zero that is pointless where the type is unsigned. The scan ends at the first character outside the range, so other text pays little for it.

Once the text is known to be ASCII, I give m_utf8 its final length first and then write the characters into it. The single assign is the only step that can allocate, and it happens while the string holds nothing but zeros. If memory runs out there, std::bad_alloc leaves the constructor as it can today, and no part of the password has been written. Growing the string character by character would be worse, because each reallocation would release a block that still holds the beginning of the password.

The existing calls of ForgetRegisters show a rule that the new route has to respect: after something has handled the password in large steps, the registers are cleared before the next library call. A compiler may vectorize both the scan and the narrowing. I therefore clear the registers right after the scan, ahead of either the allocation or XEncodeText, and again after the characters are written. The comment on ForgetRegisters speaks only of copying, so it should mention reading as well.

Take L"abc". Under the present lines XEncodeText puts three bytes into copy.m_bytes, assign copies them to m_utf8, and the temporary is overwritten when the constructor ends. Under the new lines the scan accepts all three characters, m_utf8 becomes three zero bytes and then "abc", and the constructor returns before a NarrowCopy exists. Utf8() yields the same three bytes in both cases. With L"p\u00E4ssword" the scan stops at the second character, because 0xE4 is not below 0x80, and the eight characters become nine bytes through XEncodeText exactly as before.

Two edge cases deserve attention. Empty text passes the scan trivially and gives an empty m_utf8, and the pointer is still valid because a CXTString always has a terminator to point to. An embedded NUL is below 0x80 and is written like any other character, which matches XEncodeText, whose contract includes embedded NULs. Both loops go by the length and not by the terminator, so such text is not cut short.

A test should compare Utf8() with the expected bytes for empty text, for text with an embedded NUL, for U+007F and for U+0080. The last two lie on either side of the boundary: the first must give one byte and the second two. A text whose only non-ASCII character comes last is also worth a case, since it shows that the scan covers the whole length. No caller has to change, because the constructor keeps its signature and its result; only the temporary work for ASCII text disappears.

@@ -2,6 +2,8 @@
 
 #include "text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tev
@@ -22,8 +24,8 @@
     Overwrite(const_cast<T*>(text.GetConstBuffer()), static_cast<CXTCharArray<T>&>(text).m_capacity * sizeof(T));
 }
 
-/// What copies a password in large steps leaves it in registers, and where a library's function is found at its first call
-/// only, the system's loader stores these on the stack.
+/// What reads or copies a password in large steps leaves it in registers, and where a library's function is found
+/// at its first call only, the system's loader stores these on the stack.
 void ForgetRegisters() noexcept
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -37,6 +39,23 @@
                    "xmm12", "xmm13", "xmm14", "xmm15");
 #endif
 }
+
+/// Whether UTF-8 has each character as one byte of the same value. This holds for NUL, too, and for an empty text.
+bool IsAscii(const wchar_t* text, std::size_t length) noexcept
+{
+    // wchar_t is signed on some systems: a negative value becomes a large one.
+    return std::all_of(text, text + length,
+                       [](wchar_t character) { return static_cast<std::uint32_t>(character) < 0x80; });
+}
+
+/// Makes `utf8`, which is empty, of a text for which IsAscii holds.
+void AssignAscii(std::string& utf8, const wchar_t* text, std::size_t length)
+{
+    // The whole length first: growing later would release memory with a part of the password.
+    utf8.assign(length, '\0');
+    std::transform(text, text + length, utf8.begin(),
+                   [](wchar_t character) { return static_cast<char>(character); });
+}
 } // namespace
 
 void OverwriteText(CXTString<wchar_t>& text) noexcept
@@ -47,14 +66,25 @@
 
 Password::Password(const CXTString<wchar_t>& text)
 {
+    const wchar_t* const characters = text.GetConstBuffer();
+    const std::size_t length = text.GetLength64();
+    const bool ascii = IsAscii(characters, length);
+    ForgetRegisters();
+    if (ascii)
+    {
+        // Written in place, without a narrow copy that would have to be overwritten.
+        AssignAscii(m_utf8, characters, length);
+        ForgetRegisters();
+        return;
+    }
+
     struct NarrowCopy
     {
         // Also where memory runs out meanwhile.
         ~NarrowCopy() { OverwriteBuffer(m_bytes); }
         CXTString<char> m_bytes;
     } copy;
-    static_cast<void>(
-        XEncodeText(text.GetConstBuffer(), text.GetLength64(), xEncodingUtf8, copy.m_bytes)); // never fails
+    static_cast<void>(XEncodeText(characters, length, xEncodingUtf8, copy.m_bytes)); // never fails
     ForgetRegisters();
     m_utf8.assign(copy.m_bytes.GetConstBuffer(), copy.m_bytes.GetLength64());
     ForgetRegisters();
